The downloaded promo panel is remembered under four separate keys (folder, version, width and height), and these functions may be called from any thread. Today a reader that overlaps with the recording of a new panel can combine the new version with the old or missing size. Two recordings that overlap can leave the older panel recorded and delete the newer panel's folder. Make each panel query answer from one consistent panel, and make sure an older panel cannot replace a newer one. Single-threaded results, the stored keys and the order in which they are written must stay the same.

The downloaded panel is one thing, but it is stored as four values: kZembrookFolder, kZembrookVersion, kZembrookWidth and kZembrookHeight. The header promises that these functions work from any thread. UserDefaults backs that promise only for a single access, because it serialises each objectForKey() and setObject() call on its own. Nothing ties the four keys together, so the promise fails as soon as a function needs more than one of them.

The readers show this first. getZembrookWindowWidth() asks isNeedShowEmbeddedZembrook(), which reads the version key, and then makes a second, separate access for the width key. Meanwhile notifyPromoManagerDataToSaveZembrookFolder() writes folder, version, width and height in that order, as four separate calls. A reader can therefore run between the version write and the width write.

Take a first download: nothing is stored, and a panel with version 3, width 800 and height 600 is being recorded. If getZembrookWindowWidth() runs just after the version key is written, version 3 is already in force, but the width key is still missing. The present lines then fall back to the embedded width, which is 1120. That answer belongs to no downloaded panel. With the new lines the same call gets 1120 because the embedded panel is still in force, or it waits and gets 800.

The recording side is worse, because it loses data. The newer-than check, the read of the previous folder and the four writes are all separate steps. Suppose version 2 is in force and two threads record versions 3 and 4. Both pass the check against 2. The thread with version 4 writes its keys and removes the folder of version 2. The thread with version 3 then reads the previous folder, which is now the one of version 4, writes version 3 over it and asks for the folder of version 4 to be removed. Both calls answer true, and the older panel ends up recorded.

With the check and the writes in one critical section, that example has two outcomes. If version 4 goes first, the call with version 3 finds 4 in force, answers false and changes nothing. If version 3 goes first, version 4 replaces it and the folder of version 3 is the one removed. Version 4 is recorded at the end either way. PromoManager calls isNeedLoadFromServerZembrookWithVersion() before it records a panel, but that earlier answer can be out of date by the time of recording, so the check that counts has to sit next to the writes.

I therefore add one mutex in this file for the four panel keys, and a small PanelRecord struct that holds what they say at one moment. readPanel() fills the struct and expects the mutex to be held, while currentPanel() takes the mutex and calls it. The public readers each become a single member access on that snapshot. The rule that a version counts only above the embedded one now sits in readPanel(), instead of being reached through a chain of public functions that each go back to the defaults.

Two other routes come to mind. Storing the whole panel under one key would make each write atomic by itself, but it changes the saved format, and installations that already hold the four keys would need a migration. Adding a multi-key read to UserDefaults would widen a general class for the sake of one caller, and the compare-then-write step would still need something on top. A mutex here covers both the reads and the recording without touching either.

Reordering the writes does not help. If the version goes last, a reader can see the new folder with the old version. If it goes first, a reader can see the new version with the old folder. I keep the order as it is. The mutex also says nothing about a process that dies halfway through the four writes. That is a separate matter, and it behaves as it does today.

The mutex is not recursive, so the recording function must not call the public readers while it holds the lock. This is why it uses readPanel() directly and compares panel.version itself. The comparison refuses when the version in force is greater than or equal to the offered one, which is the exact opposite of the present getZembrookVersion() < version. The empty path is still refused too, and this happens before the lock is taken because it needs no stored value.

The removal of the previous folder moves outside the critical section. Deleting a directory tree can take a while, and readers have no reason to wait for it. PromoFolders also keeps its own list in the user defaults, and I prefer not to call into another module with this lock held. The previous path is copied out under the lock, so the removal still targets exactly the folder that this recording replaced. The rule that a path recorded again is not removed stays as it is.

The fallbacks have to come out the same. With a stored version of -3, getCurrentDownloadedZembrookVersion() still answers -3 and getZembrookVersion() still answers 0. That is why the struct carries downloadedVersion beside version. When the embedded panel is in force, readPanel() returns before it looks at the folder or the sizes, so leftovers of an earlier panel stay ignored. When a downloaded panel is in force and has no size stored, the member defaults supply the embedded width and height.

The cost is that a query such as getZembrookVersion() now reads up to four keys instead of one. These are a few lookups on calls that are probably rare, so I accept that in exchange for having one place that interprets the keys.

One limit remains. PromoManager builds its page size from a width call and a height call, and a recording that lands between the two can still give it values from different panels. Closing that would take a function that returns both values at once, and therefore a change to the header, so I leave it out. Each single call is consistent, and that is as much as the present signatures allow.

A test should pin down the recording rule from several threads: start with version 2, record versions 3 and 4 at the same time, and expect getZembrookVersion() to answer 4 and getZembrookFolderPath() to name the folder given with 4. Another test can read the width in a loop while a first panel 800 wide is recorded, and expect that 1120 never comes back once 800 has been seen. The single-threaded cases should cover a version of -3 with sizes stored, a version above 0 with no sizes, and an equal version that is refused.

@@ -3,8 +3,10 @@
  * next-update dates, the last shown notification number and the downloaded panel's folder, version
  * and page size. Dates are compared with PromoClock::now(), and a missing or unreadable date
  * counts as due. The stored panel version counts only when it is above the embedded version;
- * otherwise the folder and size readers answer the embedded values. Recording a new panel writes
- * all four panel keys and only then removes the previous folder.
+ * otherwise the folder and size readers answer the embedded values. The four panel keys are read
+ * and written together under panelMutex, so that each reader answers from one whole panel and an
+ * older panel never replaces a newer one. Recording a new panel writes all four panel keys and
+ * only then, with the mutex released, removes the previous folder.
  */
 #include "Promo/PromoManagerDefaults.h"
 
@@ -12,6 +14,8 @@
 #include "Promo/PromoFolders.h"
 #include "Promo/PromoSettings.h"
 #include "Scanner/PromoClock.h"
+
+#include <mutex>
 
 namespace {
 
@@ -27,6 +31,11 @@
 const QString kZembrookWidth = QStringLiteral("PROMO_MANAGER:zembrook_window_width");
 const QString kZembrookHeight = QStringLiteral("PROMO_MANAGER:zembrook_window_height");
 
+// Held while the panel's version, folder, width and height keys are read or written: together they
+// describe one panel, and UserDefaults serialises only single accesses. Not recursive, so nothing
+// that holds it may call currentPanel() or the public panel functions.
+std::mutex panelMutex;
+
 UserDefaults& defaults() {
     return UserDefaults::standardUserDefaults();
 }
@@ -56,6 +65,52 @@
     return ok ? static_cast<int>(value) : fallback;
 }
 
+// What the four panel keys say at one moment. The defaults describe the embedded panel.
+struct PanelRecord {
+    // The stored number as it stands; it may be below the embedded version.
+    qint32 downloadedVersion = PromoSettings::getZembrookEmbeddedVersion();
+    // The members below describe the panel in force.
+    qint32 version = PromoSettings::getZembrookEmbeddedVersion();
+    std::optional<QString> folder;
+    int width = PromoSettings::getZembrookEmbeddedWidth();
+    int height = PromoSettings::getZembrookEmbeddedHeight();
+
+    bool isEmbedded() const { return version == PromoSettings::getZembrookEmbeddedVersion(); }
+};
+
+// Call with panelMutex held.
+PanelRecord readPanel() {
+    PanelRecord panel;
+    const QVariant storedVersion = defaults().objectForKey(kZembrookVersion);
+    if (storedVersion.isValid())
+        panel.downloadedVersion = storedVersion.toInt();
+    // The embedded panel is in force: a folder or sizes left by an earlier panel do not count.
+    if (panel.downloadedVersion <= PromoSettings::getZembrookEmbeddedVersion())
+        return panel;
+
+    panel.version = panel.downloadedVersion;
+    const QVariant storedFolder = defaults().objectForKey(kZembrookFolder);
+    if (storedFolder.isValid())
+        panel.folder = storedFolder.toString();
+    panel.width = storedSize(kZembrookWidth, panel.width);
+    panel.height = storedSize(kZembrookHeight, panel.height);
+    return panel;
+}
+
+// Call with panelMutex held, in the same critical section as the check that `version` is newer.
+void writePanel(const QString& folder, qint32 version, int width, int height) {
+    defaults().setObject(kZembrookFolder, folder);
+    defaults().setObject(kZembrookVersion, version);
+    defaults().setObject(kZembrookWidth, static_cast<double>(width));
+    defaults().setObject(kZembrookHeight, static_cast<double>(height));
+}
+
+// A snapshot for the readers; waits for a recording in progress to finish.
+PanelRecord currentPanel() {
+    const std::lock_guard<std::mutex> lock(panelMutex);
+    return readPanel();
+}
+
 } // namespace
 
 namespace PromoManagerDefaults {
@@ -109,64 +164,57 @@
 
 // A key that is present but not a number reads as 0 through toInt().
 qint32 getCurrentDownloadedZembrookVersion() {
-    const QVariant stored = defaults().objectForKey(kZembrookVersion);
-    return stored.isValid() ? stored.toInt() : PromoSettings::getZembrookEmbeddedVersion();
+    return currentPanel().downloadedVersion;
 }
 
 // A stored version at or below the embedded 0, e.g. -3, yields 0, which puts the embedded panel in
 // force.
 qint32 getZembrookVersion() {
-    const qint32 downloaded = getCurrentDownloadedZembrookVersion();
-    return downloaded > PromoSettings::getZembrookEmbeddedVersion()
-               ? downloaded
-               : PromoSettings::getZembrookEmbeddedVersion();
+    return currentPanel().version;
 }
 
 // E.g. with version 2 in force, 3 is wanted and 2 or 1 is not.
 bool isNeedLoadFromServerZembrookWithVersion(qint32 version) {
-    return getZembrookVersion() < version;
+    return currentPanel().version < version;
 }
 
 bool isNeedShowEmbeddedZembrook() {
-    return getZembrookVersion() == PromoSettings::getZembrookEmbeddedVersion();
+    return currentPanel().isEmbedded();
 }
 
 // The stored string is answered as it stands, even when empty; removeZembrookFolder() is what
 // checks that it names a panel folder.
 std::optional<QString> getZembrookFolderPath() {
-    if (isNeedShowEmbeddedZembrook())
-        return std::nullopt;
-    const QVariant stored = defaults().objectForKey(kZembrookFolder);
-    if (!stored.isValid())
-        return std::nullopt;
-    return stored.toString();
+    return currentPanel().folder;
 }
 
 // While the embedded panel is in force, any sizes stored for an earlier panel are ignored.
 int getZembrookWindowWidth() {
-    if (isNeedShowEmbeddedZembrook())
-        return PromoSettings::getZembrookEmbeddedWidth();
-    return storedSize(kZembrookWidth, PromoSettings::getZembrookEmbeddedWidth());
+    return currentPanel().width;
 }
 
 int getZembrookWindowHeight() {
-    if (isNeedShowEmbeddedZembrook())
-        return PromoSettings::getZembrookEmbeddedHeight();
-    return storedSize(kZembrookHeight, PromoSettings::getZembrookEmbeddedHeight());
+    return currentPanel().height;
 }
 
 // Refuses an empty path and any version not newer than the one in force, so an older or equal
 // panel never replaces the recorded one.
 bool notifyPromoManagerDataToSaveZembrookFolder(const QString& path, qint32 version, int width,
                                                 int height) {
-    if (path.isEmpty() || !isNeedLoadFromServerZembrookWithVersion(version))
+    if (path.isEmpty())
         return false;
-    // Read before the keys are overwritten, since afterwards this would answer the new path.
-    const std::optional<QString> previous = getZembrookFolderPath();
-    defaults().setObject(kZembrookFolder, path);
-    defaults().setObject(kZembrookVersion, version);
-    defaults().setObject(kZembrookWidth, static_cast<double>(width));
-    defaults().setObject(kZembrookHeight, static_cast<double>(height));
+    std::optional<QString> previous;
+    {
+        // One critical section for the check and the writes: of two panels recorded at the same
+        // time, the older one is either replaced by the newer or refused here.
+        const std::lock_guard<std::mutex> lock(panelMutex);
+        const PanelRecord panel = readPanel();
+        if (panel.version >= version)
+            return false;
+        previous = panel.folder;
+        writePanel(path, version, width, height);
+    }
+    // Done without the mutex, so that readers do not wait for the file system.
     // A path recorded again is not removed. The answer stays true even if the removal fails.
     if (previous && *previous != path)
         PromoFolders::removeZembrookFolder(*previous);
